When a free block in a `MemoryPool` is slightly larger than a request and too small to split, it goes out whole, but once freed it keeps only the requested size. The spare bytes stay lost until `Reset`, although `GetFree` counts them as free. `Free` should return such a block at its full size, so that later larger requests can reuse it. Recorded sizes and byte counts for blocks in use must stay the same.

`AllocFromChunk` either splits a free block or, when the remainder could not hold a head plus `kMemoryPoolAlign` bytes, hands the block out whole. In both cases it then writes `b->size = n`. That is right for the accounting, because `Free` adds `head->size` to `free_` and subtracts it from `g_used`. The same field, however, is also the block's capacity once it is back on the free list. For a block handed out whole, the real capacity is overwritten and nothing remembers it, so `Free` pushes back a block that has shrunk for good.

Take 16-byte heads and a free block of 40 bytes. A request with n = 24 needs 48 bytes to split, so the block goes out whole with size 24. After `Free`, `free_` is back at its earlier value, but the list entry says 24. A request for 40 then fails the `b->size < n` test on that block and has to be served elsewhere, probably from a new chunk if nothing else fits. With the capacity kept, the entry says 40 again and the same request takes the block. A block of 48 behaves as before: it splits into 24 and a rest of 8, and the first part comes back as 24.

Recording the full capacity in `size` instead would be simpler, but then `BlockSize` would report 40 for a request of 24, and the sums would move by 40 on `Free` while `Alloc` is written so that only n is taken. I want both to stay tied to n. Adding a field to `BlockHead` would change the header and could enlarge every block. The `next` field is already there and is set to null while a block is in use, since the block is on no list. It can hold the end of the block's space during that time: the old end for a block handed out whole, and `data + n` after a split.

`Free` then updates `free_` and `g_used` with the recorded size first, and only afterwards sets `head->size` to the distance from the block to that end. The order matters, because the other way round would give back more than was taken. It must also read `next` before the push overwrites it. This relies on the existing rule that a pointer is freed once and came from `Alloc`. The comment saying that spare bytes return only with `Reset` becomes false and has to change.

A restored block may now also be split for a small request: at 40 bytes, a request of 8 leaves a rest of 16, where the shrunken 24-byte block would have gone out whole. A test should allocate 24 from a 40-byte block, check that `BlockSize` is 24, free it, check `GetFree`, and then expect a 40-byte request to return the same pointer with `GetChunkCount` unchanged. Repeating that cycle would show that the capacity survives more than one round.

@@ -77,24 +77,27 @@
   BlockHead** link = &chunk->firstFree;
   for (BlockHead* b = *link; b; link = &b->next, b = b->next) {
     if (b->size < n) continue;
+    uint8_t* data = reinterpret_cast<uint8_t*>(b) + kBlockHeadSize;
+    uint8_t* end = data + b->size;
     // With 16-byte heads and n = 24 a split needs 48 bytes: a block of 40 goes out whole, and one
     // of 48 leaves a rest of 8.
     if (b->size < n + kBlockHeadSize + kMemoryPoolAlign) {
-      // Too small to split: hand it out whole; the spare bytes come back
-      // only with Reset.
+      // Too small to split: hand it out whole; the spare bytes between
+      // data + n and end come back with Free.
       *link = b->next;
     } else {
-      BlockHead* rest = reinterpret_cast<BlockHead*>(reinterpret_cast<uint8_t*>(b) +
-                                                     kBlockHeadSize + n);
+      BlockHead* rest = reinterpret_cast<BlockHead*>(data + n);
       rest->size = b->size - n - kBlockHeadSize;
       rest->next = b->next;
       *link = rest;
+      end = data + n;
     }
     // Records n even for a block handed out whole, so that Free gives back exactly what Alloc took
     // from free_.
     b->size = n;
-    b->next = nullptr;
-    return reinterpret_cast<uint8_t*>(b) + kBlockHeadSize;
+    // A block in use is on no free list, so until Free its next holds the end of its space.
+    b->next = reinterpret_cast<BlockHead*>(end);
+    return data;
   }
   return nullptr;
 }
@@ -146,6 +149,10 @@
   BlockHead* head = HeadOf(block);
   free_ += head->size;
   g_used -= head->size;
+  // The sums take the recorded size, but the block returns to the list with all of its space: one
+  // of 40 that went out whole for 24 is a block of 40 again.
+  head->size = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(head->next) -
+                                     static_cast<uint8_t*>(block));
   head->next = chunk->firstFree;
   chunk->firstFree = head;
 }
